`OnnxDetector` takes the network's outputs in whatever order the model file declares them, but the decoding finds scores, boxes and landmarks purely by position. A model that declares its outputs stride by stride, or with the coarsest stride first, therefore loads without complaint and decodes the wrong arrays. Where the declared output shapes identify each output's kind, and its anchor count if that is fixed, the detector should request the outputs in the order the decoding expects, and `output_names` should show that order. Models whose shapes do not identify the kinds must keep their declared order.

In `initialize`, the loop over `get_outputs` appends each output's `name` to `output_names` exactly as the session lists them. The comment above that loop says why this matters: `forward` requests the outputs in this order, and the decoding finds them by position. With three strides, stride 16 takes its scores from output 1, its boxes from output 4 and its landmarks from output 7. So the decoding needs all scores first, then all boxes, then all landmarks, with the smallest stride first inside each group.

Nothing in the loop checks that the model really declares its outputs that way. The order in a model file is a choice of whoever exported it, and listing score, boxes and landmarks for one stride before moving to the next is just as natural. Such a model has the same number of outputs, so a layout derived from the count, which is all that `record_anchor_layout` receives, cannot tell the two apart.

Take a 640 by 640 network with two anchors per cell, which gives 12800, 3200 and 800 anchors at strides 8, 16 and 32. Suppose it declares its outputs stride by stride, so that the last two dimensions run (12800, 1), (12800, 4), (12800, 10), (3200, 1), (3200, 4), (3200, 10) and so on. Today `output_names` keeps that order. For stride 16, position 1 then holds the stride 8 boxes, position 4 holds the stride 16 boxes by luck, and position 7 holds the stride 32 boxes. The scores and landmarks of that stride are simply the wrong arrays.

The declared shapes already contain what is needed to repair this. The last dimension is the number of values per anchor: 1 for a score, 4 for the box distances and 10 for five landmark points. The dimension before it is the number of anchors, and for a given input a smaller stride has more of them. Sorting by values per anchor ascending, and then by anchor count descending, yields exactly the layout the comment describes. For the model above, positions 1, 4 and 7 become the stride 16 scores, boxes and landmarks.

The other option is to match on output names, but I don't want to rely on them. Names are free text chosen at export, and a rule built on one exporter's naming would miss the next one. Shapes follow from what the arrays contain. I also prefer settling the order once in `initialize` to permuting the arrays in `forward`: the session is asked for outputs by name, so a correctly ordered `output_names` is enough and the work for each image doesn't grow.

The sort must not act on a guess, because a wrong permutation would break a model that works today. I therefore reorder only when each output has a last dimension of 1, 4 or 10, there are as many box outputs as score outputs, and the landmark outputs are either absent or equally many. If any of this fails, the declared order stands. That covers a network whose outputs are feature maps, since their last dimension is usually a grid width, and one whose shapes are transposed.

Anchor counts need their own rule, because a model with a dynamic input size often declares them symbolically. ONNX Runtime reports such a dimension as a string or as `None` instead of an integer. The kinds can still be separated in that case, so the sort runs but ignores the counts for all outputs as soon as one count is unknown. Using the known counts and skipping the others would make the comparison inconsistent, and a sort needs a consistent ordering.

With the counts ignored, the order inside each kind has to come from the declaration, so the sort must be stable. For a stride-by-stride model with symbolic counts, the scores then appear in the order in which the strides were declared, which is right when the strides were declared smallest first. Stability also guarantees that a model already in the expected order comes out unchanged, whether its counts are fixed or symbolic.

As a second example, consider a model grouped by kind but with the coarsest stride first, so the scores have 800, 3200 and 12800 anchors. Today position 0 is the stride 32 score array. With the new ordering the counts sort to 12800, 3200 and 800, and position 0 becomes the stride 8 scores. The boxes and landmarks follow the same rule, so the three groups stay aligned with each other.

Reading the shapes should not introduce a new way for `initialize` to fail. Until now the loop only reads `name` from each output, so I treat an output without a usable `shape` as one of unknown kind, by passing `None` as the default to `py::getattr`. That default also hides any other error raised while reading the attribute, which is acceptable here because the result is just the old behaviour. A shape that is too short, a dimension that is not an integer and a negative dimension all become 0, which matches no kind.

The effect on the rest of the program is small. `output_names` remains a Python list of the same names and the same length, so the count given to `record_anchor_layout` doesn't change. Its order changes only for models whose shapes justify it, and anyone reading that attribute sees the order actually requested. `print_session_inputs_and_outputs` takes the session itself, so it probably goes on describing the outputs in the model's own order.

In code, I keep a small record per output with its name, its values per anchor and its anchor count. One function reads these records from the session and another sorts them, so the rule is separate from the Python attribute access. `as_size` from `python_ops.h` already converts an integer dimension and raises on overflow. The sort needs the `algorithm` and `vector` headers, and the comments about the order should now say that it is derived.

Tests can use a fake session whose outputs carry names and shapes. They should pin down that the stride-by-stride model and the coarsest-first model both give the grouped order, and that an already grouped model is untouched. They should also cover symbolic anchor counts, where the kinds are separated and the declared stride order survives. Finally, outputs with an unrecognised last dimension, with unequal numbers of scores and boxes, or with no `shape` at all should keep the declared order.

@@ -1,5 +1,7 @@
 // OnnxDetector: a face-detection network run through ONNX Runtime.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "detection/anchors.h"
 #include "detection/detection_names.h"
@@ -20,11 +22,70 @@
 // above, pixel 255 becomes 0.99609375 and pixel 0 becomes -0.99609375.
 constexpr double input_std = 128.0 / 255.0;
 
+// The last dimension of each kind of output: one score, four box distances or five landmark points
+// (x and y) per anchor. The decoding reads the kinds in ascending order of these numbers.
+constexpr Py_ssize_t values_per_score = 1;
+constexpr Py_ssize_t values_per_box = 4;
+constexpr Py_ssize_t values_per_landmarks = 10;
+
+// One network output as the model declares it; a dimension that is not a fixed number is 0.
+struct ModelOutput {
+    py::object name;
+    Py_ssize_t values_per_anchor;
+    Py_ssize_t anchor_count;
+};
+
 bool is_str(py::handle value) { return PyUnicode_Check(value.ptr()); }
 
+// The dimension `from_end` places from the end of `shape` (1 is the last one), or 0 when the shape
+// is too short or unknown, or the dimension is symbolic (a name or None).
+Py_ssize_t fixed_dimension(py::handle shape, Py_ssize_t from_end) {
+    if (!PySequence_Check(shape.ptr()) || static_cast<Py_ssize_t>(py::len(shape)) < from_end) {
+        return 0;
+    }
+    py::object dimension = shape[py::int_(-from_end)];
+    return PyLong_Check(dimension.ptr()) ? std::max<Py_ssize_t>(as_size(dimension), 0) : 0;
+}
+
+// The session's outputs in the order the model declares them.
+std::vector<ModelOutput> read_outputs(const DetectionNames& names, py::handle session) {
+    std::vector<ModelOutput> outputs;
+    for (py::handle output : call_method(session, names.get_outputs)) {
+        // An output without a shape is one of unknown kind, not an error.
+        py::object shape = py::getattr(output, names.shape, py::none());
+        outputs.push_back({py::getattr(output, names.name), fixed_dimension(shape, 1), fixed_dimension(shape, 2)});
+    }
+    return outputs;
+}
+
+// Orders the outputs as the decoding reads them: all scores, all boxes, all landmarks, each from
+// the smallest stride, which has the most anchors, to the largest. Outputs whose shapes do not
+// form such a set keep the model's order.
+void sort_for_decoding(std::vector<ModelOutput>& outputs) {
+    const auto count_of = [&outputs](Py_ssize_t values) {
+        return std::ranges::count(outputs, values, &ModelOutput::values_per_anchor);
+    };
+    const auto scores = count_of(values_per_score);
+    const auto boxes = count_of(values_per_box);
+    const auto landmarks = count_of(values_per_landmarks);
+    const bool kinds_known = scores + boxes + landmarks == std::ssize(outputs);
+    if (!kinds_known || boxes != scores || (landmarks != 0 && landmarks != scores)) {
+        return;
+    }
+    // With a symbolic count among them, the model's order of strides is kept within each kind.
+    const bool counts_known =
+        std::ranges::all_of(outputs, [](const ModelOutput& output) { return output.anchor_count > 0; });
+    std::ranges::stable_sort(outputs, [counts_known](const ModelOutput& a, const ModelOutput& b) {
+        if (a.values_per_anchor != b.values_per_anchor) {
+            return a.values_per_anchor < b.values_per_anchor;
+        }
+        return counts_known && a.anchor_count > b.anchor_count;
+    });
+}
+
 // Opens the session, then derives the detector's settings from it: input size and name from the
-// first input, anchor layout from the number of outputs. The printing comes last because it reads
-// those settings back from the object.
+// first input, output order from the declared output shapes, anchor layout from the number of
+// outputs. The printing comes last because it reads those settings back from the object.
 py::object initialize(const Call& call) {
     const DetectionNames& names = call.names<DetectionNames>();
     py::handle self = call.self();
@@ -40,12 +101,15 @@
         self.attr(names.input_size) = input_size_from_shape(input_shape);
     }
     self.attr(names.input_shape) = input_shape;
-    py::list output_names;
     // This order matters beyond the names: `forward` requests the outputs in it, and the decoding
     // finds them by position. With three strides, stride 16 takes its scores from output 1, its
-    // boxes from 4 and its landmarks from 7.
-    for (py::handle output : call_method(session, names.get_outputs)) {
-        output_names.append(output.attr(names.name));
+    // boxes from 4 and its landmarks from 7. A model may declare its outputs in another order,
+    // such as stride by stride.
+    std::vector<ModelOutput> outputs = read_outputs(names, session);
+    sort_for_decoding(outputs);
+    py::list output_names;
+    for (const ModelOutput& output : outputs) {
+        output_names.append(output.name);
     }
     self.attr(names.input_name) = first_input.attr(names.name);
     self.attr(names.output_names) = output_names;
@@ -88,6 +152,7 @@
     py::object batch = call_method(call.global(names.px), names.to_numpy, device_batch);
 
     py::object run = py::getattr(py::getattr(self, names.session), names.run);
+    // The order that `initialize` settled on for the decoding, which can differ from the model's.
     py::object output_names = py::getattr(self, names.output_names);
     py::dict feeds;
     feeds[py::getattr(self, names.input_name)] = batch;
